The save fault tests promise that nothing stored is lost, but they check it too narrowly. Numbering of kept copies stops at the second text. A damaged common storage does not go through the list of damaged texts. Tables without their keys, values or data, or with surplus values, are missing, as are cuts at arbitrary bytes. Repeated copies of an unlisted table go unchecked, and so does what happens to a profile's progress once an unwritable record is replaced. Please cover these cases with exact checks of the kept copies, without weakening any present check.

These tests guard a promise that matters more than most: a player's stored text must survive whatever goes wrong with it. The checks I want to extend are sound as far as they go, but each of them stops one step before the situation in which a plausible mistake would lose data. I want to take each of them that one step further. The program should need no change for this.

The numbering of kept copies is the clearest example. The present lines store "broken two" under "Anna", load, and expect "broken one" under "Anna~unreadable" and "broken two" under "Anna~unreadable-2". An implementation that knows just two names, and writes every later text to "-2", passes that. The save manager's contract says that the names go on with "-3" and further, so a third text has to be tried.

With "broken three" stored next, that faulty implementation leaves "broken three" under "Anna~unreadable-2", and "broken two" is gone. The present lines never reach this point. The new lines expect exactly three copies, under the plain name, "-2" and "-3", so the overwritten text shows up as a mismatch.

The opposite mistake is a comparison with the first copy alone. If "broken two" comes back, such code finds "broken one" under the plain name, decides that the text is new and makes a fourth copy. I therefore put back "broken two" and then "broken one" after all three are kept, and expect the same three copies each time. This covers a match under a number as well as a match under the plain name.

Looking up single names cannot detect a surplus copy, unless the test guesses the name it would have. For that reason I add a small helper to the fixture, `Kept`, which collects each key that begins with the preference name and "~", together with its text. Comparing the resulting map with an expected one pins the names, the texts and the number of copies in one check. It needs `<map>` and reads through `Prefs.Keys()` and `Prefs.GetString`, both of which the preferences interface declares.

In the list of unreadable texts, the case "keys and values apart" has two keys and one value. A reader that only checks that there are enough values for the keys refuses this, yet accepts one key with two values and silently drops the second value. The reversed lengths are a separate case, and the existing `table` lambda builds it in one line.

The format's contract also names missing members as a reason to refuse a graph. I add a table that has only "Values", one that has only "Keys", and a root of the right class whose sound table sits under "Table" and not under "Data". The first two each hold one element in the list that is present. A reader that treats an absent list as empty then still faces unequal lengths, so these cases ask only that the table is refused and do not say which check refuses it.

Single cut positions are a weak sample, because a binary reader can fail differently at each field boundary. A separate test cuts a stream after every byte count from 1 up to one less than its full size. I leave out 0, since an empty stored text counts as an empty storage and not as damage; the test that follows this one says so in its name. Before the loop, the whole stream is read once, so a failure inside the loop can only come from the cut.

Each shortened stream has to be refused. The reader sees the same bytes as in the whole stream until they run out, and the end record is the last byte. For example, with 1 byte kept there is not even a complete header, and with all but the last byte kept the data is complete but unconfirmed. In both cases the profile must report level 0, and the exact shortened text must be the one copy kept.

I considered adding each cut as an entry of `Unreadable()`. That would send hundreds of entries through every test that walks the list, and the failure output would need invented names for them. A loop with the number of kept bytes as its trace is simpler, and it uses `ASSERT` so that one broken boundary does not flood the log.

The common storage deserves the same list of faults as a profile. Losing it costs the player's list of profiles, and the fallback has to find the progress under "Player". The new test runs every entry of `Unreadable()` as the text of "data", beside a "Player" table at level 12. It expects level 12 after the load, the damaged text as the single copy, and again level 12 with no further copy after a save and a restart. A single damaged text probably exercises just one of the reader's refusals, so walking the list is worth the extra time.

An unlisted table goes through the same kind of naming with "~unlisted", and there a restart before the first save is quite ordinary: the profile is made, the game ends, and the list still lacks it. The new test makes "Anna" over a level 3 table in two successive starts and expects one copy. It then stores a level 5 table and expects that under "Anna~unlisted-2" beside the first. After a save and another load Anna is listed, starts at level 0, and nothing more is set aside.

For the record that cannot be written, the present lines show that the old text stays and that the common table can still be read. They do not show what becomes of Anna's other changes. I set her coins to 70 before the failing save, which does not affect the expectation that her stored text stays at level 6. After the broken record is replaced with `RateSettings()`, a second save and a reload must give level 6 and 70 coins, and Boris must be at level 9. If a failed save discarded the storage or stopped writing that profile for good, this check would fail.

Some behaviour I deliberately leave alone. I do not fix the wording of further messages, and I do not test a common storage that itself holds an unwritable record, because the contract does not spell out that outcome and I would have to check it first. Each new expectation rests on the documented naming of copies, the documented reasons for refusing a graph, or the behaviour that the neighbouring checks already require.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -60,6 +61,16 @@
   // Encodes a graph whatever its root is, so that a test can store well-formed streams that are
   // not a storage table.
   static std::string Stream(const Value& root) { return Codec::Base64::Encode(Codec::Nrbf::WritePadded(root)); }
+  // Every copy kept aside for a preference, its name to its text. Comparing the whole map also shows
+  // a copy too many, which looking up single names would miss.
+  using Copies = std::map<std::string, std::string>;
+  Copies Kept(const std::string& preference) const {
+    Copies kept;
+    for (const auto& key : Prefs.Keys()) {
+      if (key.starts_with(preference + "~")) kept[key] = Prefs.GetString(key);
+    }
+    return kept;
+  }
 
   DI::SignalBus Bus;
   Storage::MemoryPlayerPrefs Prefs;
@@ -118,6 +129,33 @@
          return Faults::Stream(hashtable);
        }},
       {"keys and values apart", [table, storageClass] { return table({Value(std::string("a")), Value(std::string("b"))}, {Value(1)}, storageClass); }},
+      {"more values than keys", [table, storageClass] { return table({Value(std::string("a"))}, {Value(1), Value(2)}, storageClass); }},
+      {"no Keys",
+       [storageClass] {
+         ObjectPtr hashtable = MakeObject("System.Collections.Hashtable");
+         hashtable->Add("Values", TypeInfo::OfObjectArray(), MakeArray(TypeInfo::OfObject(), {Value(1)}));
+         ObjectPtr root = MakeObject(storageClass, std::string(SaveClasses::Library));
+         root->Add("Data", TypeInfo::OfSystemClass("System.Collections.Hashtable"), hashtable);
+         return Faults::Stream(root);
+       }},
+      {"no Values",
+       [storageClass] {
+         ObjectPtr hashtable = MakeObject("System.Collections.Hashtable");
+         hashtable->Add("Keys", TypeInfo::OfObjectArray(), MakeArray(TypeInfo::OfObject(), {Value(std::string("a"))}));
+         ObjectPtr root = MakeObject(storageClass, std::string(SaveClasses::Library));
+         root->Add("Data", TypeInfo::OfSystemClass("System.Collections.Hashtable"), hashtable);
+         return Faults::Stream(root);
+       }},
+      {"no Data",
+       [storageClass] {
+         // The root class and the table are both right, but the table has the wrong member name.
+         ObjectPtr hashtable = MakeObject("System.Collections.Hashtable");
+         hashtable->Add("Keys", TypeInfo::OfObjectArray(), MakeArray(TypeInfo::OfObject()))
+             .Add("Values", TypeInfo::OfObjectArray(), MakeArray(TypeInfo::OfObject()));
+         ObjectPtr root = MakeObject(storageClass, std::string(SaveClasses::Library));
+         root->Add("Table", TypeInfo::OfSystemClass("System.Collections.Hashtable"), hashtable);
+         return Faults::Stream(root);
+       }},
       {"a repeated key", [table, storageClass] { return table({Value(std::string("a")), Value(std::string("a"))}, {Value(1), Value(2)}, storageClass); }},
       {"a number as key", [table, storageClass] { return table({Value(7)}, {Value(1)}, storageClass); }},
       {"a null key", [table, storageClass] { return table({Value()}, {Value(1)}, storageClass); }},
@@ -212,6 +250,43 @@
   Load();
   EXPECT_EQ(Prefs.GetString("Anna~unreadable"), "broken one");
   EXPECT_EQ(Prefs.GetString("Anna~unreadable-2"), "broken two");
+  // The numbers go on, so a third text does not replace the second copy.
+  Prefs.SetString("Anna", "broken three");
+  Load();
+  const Copies all{{"Anna~unreadable", "broken one"},
+                   {"Anna~unreadable-2", "broken two"},
+                   {"Anna~unreadable-3", "broken three"}};
+  EXPECT_EQ(Kept("Anna"), all);
+  // A text that comes back is found among the copies, under a number as well as under the plain name.
+  for (const char* earlier : {"broken two", "broken one"}) {
+    SCOPED_TRACE(earlier);
+    Prefs.SetString("Anna", earlier);
+    Load();
+    EXPECT_EQ(Kept("Anna"), all);
+  }
+}
+
+// The end record is the last byte of a stream, so no shorter piece of it may pass for a table.
+TEST_F(Faults, AProfileCutAfterAnyByteStartsEmptyAndIsKeptAside) {
+  PlayerPrefsSaveStorage storage;
+  storage.SetCurrentLevel(12);
+  storage.SetBoostersSettings(Boosters());
+  const auto whole = Codec::Nrbf::Write(SaveTableFormat::ToGraph(storage));
+  ASSERT_NO_THROW(SaveTableFormat::FromText(Codec::Base64::Encode(whole))) << "only the cut is at fault below";
+  // From 1, because an empty text is an empty storage and not a damaged one.
+  for (size_t keep = 1; keep < whole.size(); ++keep) {
+    SCOPED_TRACE(std::to_string(keep) + " bytes kept");
+    auto bytes = whole;
+    bytes.resize(keep);
+    const std::string cut = Codec::Base64::Encode(bytes);
+    Prefs = Storage::MemoryPlayerPrefs();
+    Prefs.SetString("data", Common({"Anna"}));
+    Prefs.SetString("Anna", cut);
+    auto manager = Load();
+    ASSERT_NE(manager->GetByNameStorageReferences("Anna"), nullptr);
+    ASSERT_EQ(manager->GetByNameStorageReferences("Anna")->GetCurrentLevel(), 0);
+    ASSERT_EQ(Kept("Anna"), (Copies{{"Anna~unreadable", cut}}));
+  }
 }
 
 TEST_F(Faults, AnEmptyStoredTextIsAnEmptyStorageWithoutAWord) {
@@ -245,6 +320,28 @@
   // written by Save, so level 12 is reached through a readable list this time.
   manager.reset();
   EXPECT_EQ(Load()->GetActiveStorage()->GetCurrentLevel(), 12);
+}
+
+TEST_F(Faults, EveryKindOfUnreadableCommonStorageIsKeptAsideOnce) {
+  for (const auto& [why, make] : Unreadable()) {
+    SCOPED_TRACE(why);
+    Prefs = Storage::MemoryPlayerPrefs();
+    Log.Lines->Clear();
+    const std::string bad = make();
+    Prefs.SetString("data", bad);
+    Prefs.SetString("Player", Level(12));
+    auto manager = Load();
+    EXPECT_TRUE(Log.HasWarningWith("the preference \"data\" could not be read"));
+    ASSERT_NE(manager->GetActiveStorage(), nullptr);
+    EXPECT_EQ(manager->GetActiveStorage()->GetCurrentLevel(), 12);
+    manager->Save();
+    manager.reset();
+    // The save wrote a readable list, so the restart has nothing more to put aside.
+    manager = Load();
+    ASSERT_NE(manager->GetActiveStorage(), nullptr);
+    EXPECT_EQ(manager->GetActiveStorage()->GetCurrentLevel(), 12);
+    EXPECT_EQ(Kept("data"), (Copies{{"data~unreadable", bad}}));
+  }
 }
 
 TEST_F(Faults, AProfileCannotBeNamedAfterAPreferenceThatHoldsOtherData) {
@@ -334,6 +431,29 @@
   }
 }
 
+TEST_F(Faults, TheSameUnlistedTableIsKeptOnceAndAnotherGetsANameOfItsOwn) {
+  Prefs.SetString("data", Common({"Boris"}));
+  Prefs.SetString("Boris", Level(8));
+  Prefs.SetString("Anna", Level(3));
+  // The game ends without a save after Anna is made, so the second start meets the same table,
+  // still unlisted.
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    ASSERT_NE(Load()->CreateStorage("Anna", "Anna.dat"), nullptr);
+    EXPECT_EQ(Kept("Anna"), (Copies{{"Anna~unlisted", Level(3)}}));
+  }
+  Prefs.SetString("Anna", Level(5));
+  auto manager = Load();
+  ASSERT_NE(manager->CreateStorage("Anna", "Anna.dat"), nullptr);
+  manager->Save();
+  manager.reset();
+  // Anna is listed from here on, so her own new table is not put aside.
+  manager = Load();
+  ASSERT_NE(manager->GetByNameStorageReferences("Anna"), nullptr);
+  EXPECT_EQ(manager->GetByNameStorageReferences("Anna")->GetCurrentLevel(), 0);
+  EXPECT_EQ(Kept("Anna"), (Copies{{"Anna~unlisted", Level(3)}, {"Anna~unlisted-2", Level(5)}}));
+}
+
 TEST_F(Faults, AListedProfileNamedAfterTheCommonStorageIsDropped) {
   // A profile called "data" would keep its table in the very preference that holds the profile
   // list, and each would overwrite the other. It is listed first and so marked active; once it is
@@ -356,6 +476,8 @@
   SaveRecord broken = SaveGraph::MakeRecord(SaveClasses::RateManagerSettings);
   broken->Add("IsRated", TypeInfo::OfPrimitive(PrimitiveType::Boolean), "not a bool");
   manager->GetActiveStorage()->SetRateManagerSettings(broken);
+  // A sound change beside the broken record: it cannot be stored yet, but must not be forgotten.
+  manager->GetActiveStorage()->SetCoinCount(70);
   // Boris is changed too, so that his new text proves the save went on after Anna's had failed.
   manager->GetByNameStorageReferences("Boris")->SetCurrentLevel(9);
   manager->Save();
@@ -370,6 +492,15 @@
   // The common table is written as well and stays readable, so both profiles are still found at
   // the next start.
   EXPECT_NO_THROW(SaveTableFormat::FromText(Prefs.GetString("data")));
+
+  // Once the record can be written, the next save stores what the failed one could not.
+  manager->GetActiveStorage()->SetRateManagerSettings(RateSettings());
+  manager->Save();
+  manager.reset();
+  manager = Load();
+  EXPECT_EQ(manager->GetActiveStorage()->GetCurrentLevel(), 6);
+  EXPECT_EQ(manager->GetActiveStorage()->GetCoinCount(0), 70);
+  EXPECT_EQ(manager->GetByNameStorageReferences("Boris")->GetCurrentLevel(), 9);
 }
 
 }  // namespace
